When a document evaluation test stops early, because a size check fails or loading or the evaluation throws, its scratch folder stays behind in the system's temporary directory. Both tests should clean up their scratch folder however they end, so failing runs do not pile up leftovers.

Both tests delete their scratch folder with a plain `std::filesystem::remove_all(scratch)` right after the evaluation returns, so any exit before that statement skips the cleanup. The owners' development test is the more exposed one. It creates the folder first, then loads the manuals and runs `ASSERT_GE(manuals.size(), 15u)` and `ASSERT_GE(dev.size(), 100u)`, and a failed `ASSERT_GE` returns from the test body. `load_owner_manuals` also throws `std::runtime_error` on malformed input. In the first test, only an exception from `run_answer_eval` can skip the removal. Because the process id is part of the folder name, a later run usually gets a different name and does not clear the old folder.

I tie the removal to scope with a small class, `ScratchRemover`, whose destructor deletes the folder. Moving the two assertions below the removal would not help when something throws, and it would run the whole evaluation on a corpus already known to be too small. Repeating `remove_all` before each exit is easy to forget when another check is added.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. A failed removal therefore still fails the test, as the throwing overload does today, but the remaining checks now run first. A folder that was never created is not an error for `remove_all`. The folder now lives until the end of the test instead of disappearing before the figures are checked, which should be harmless because those checks read only `figures`.

Suppose 14 manuals load. Today `ASSERT_GE(manuals.size(), 15u)` fails and the `keelory-owner-eval-test-` folder remains; with the destructor the same assertion fails and the folder is gone. With 15 manuals and 100 development questions, both versions reach the evaluation and remove the folder. The floors stay unchanged, and I see no need for a separate test of the helper.

@@ -15,11 +15,28 @@
 constexpr int kMinHitsAt3 = 71;
 constexpr int kMinFacts = 71;
 
+// Removes a test's scratch folder when the test ends, also when an ASSERT
+// returns early or the evaluation throws.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~ScratchRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 TEST(AnswerEval, OwnersQuestionsFindTheRightPageAndFact) {
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("keelory-answer-eval-test-" + std::to_string(::getpid()));
+  const ScratchRemover remover(scratch);
   const EvalFigures figures = run_answer_eval(scratch, KEELORY_EXTRACT_WORKER);
-  std::filesystem::remove_all(scratch);
 
   ASSERT_GE(figures.questions, 60);
   EXPECT_GE(figures.ocr_pages, 1) << "the scanned page was not read";
@@ -43,6 +60,7 @@
 TEST(AnswerEval, OwnersDevelopmentHalfHoldsItsFloor) {
   const auto scratch = std::filesystem::temp_directory_path() /
                        ("keelory-owner-eval-test-" + std::to_string(::getpid()));
+  const ScratchRemover remover(scratch);
   std::filesystem::create_directories(scratch);
   const auto folder = owner_eval_folder();
   const auto manuals = load_owner_manuals(folder, scratch);
@@ -53,7 +71,6 @@
   }
   ASSERT_GE(dev.size(), 100u);
   const EvalFigures figures = run_eval(scratch, KEELORY_EXTRACT_WORKER, manuals, dev);
-  std::filesystem::remove_all(scratch);
   int right = 0;
   int refused = 0;
   for (const auto& o : figures.outcomes) {
